The screenshot catalogue shows the Advance Repair dialogs for a JPEG only, and the saving-finished dialog only without skipped files. Nobody can check how the HEIC explanations, the HEIC sample request, the sample dialog before a file is chosen, or the saved and skipped counts fit in each language and scale. Please add those screens, with one introduction for every HEIC camera layout the program can name. The sample screens should also take their wording and path display from the program itself rather than from copies kept in the catalogue, so that they cannot drift from what users see.

The catalogue exists so that a person can look at each dialog in each language and scale, which means a state without an entry is a state nobody looks at. Today Advance Repair has two entries. `advance-repair-jpeg` shows `photoui::advanceRepairText("jpg", 0)`, and `sample-file-jpeg` shows a sample dialog with a path filled in. HEIC, the other format this feature serves, has no entry. `saving-finished` builds `SavingFinishDlg` and returns it at once, so the wording that `setCounts` provides for skipped files never appears.

The HEIC introduction matters most, because its text depends on the tile count as well as the suffix. `heicLayoutWords` gives each camera layout a phrase in the user's language, so the explanation probably differs in length from layout to layout. A single HEIC screen could look fine while another layout's text overflows the label in German or Hindi.

I don't want to copy a list of tile counts into this program, since it would go stale when a layout is added. `heicLayoutName` returns an empty string for a count that is not in its table, and `PhotoLimits::kHeicTiles`, which is 435, is described as the largest grid of the camera layouts. Walking from 1 to that limit and skipping the empty names finds every layout in that range. The count goes into the entry name, so each screen gets its own file name and can be picked with `--only`.

The sample dialog has a different weakness. The present entry sets `label` and `RefRepairBtn` by hand, using strings looked up in the `AdvancedRepairDlg` context. A HEIC version in the same style would need me to repeat a source string that lives elsewhere, and a small mismatch would quietly give English text in every language. `OnclickedNextDialog` is the slot that sets up the sample dialog for `gState.fileSuffix`, so I run that slot on a temporary introduction that points at the sample dialog. It ends its own dialog as accepted and leaves running the sample dialog to its caller, so it should not block. I still have to check that it sets both the label and the button text, because the JPEG screen depends on it as well.

The path has a similar problem. The entry calls `RefPath_Edit->setText`, whereas the dialog offers `showSamplePath`, which elides the path in the middle and puts the whole path in the tool tip. With `/home/user/Pictures/sample.jpg`, the field today gets that raw string whatever its width. Through `showSamplePath`, the field gets what the program would show, which is probably the same text where the field is wide enough and an elided one where it is not.

The dialog has two states worth a picture. `ResetSample` defines the first as an empty path, the box unticked and disabled, and Repair disabled. I call it after the Next slot in every case, so the empty screen does not depend on whether the slot resets the dialog. When a path is given, I then show it and enable both `refe_CheckBox` and `RefRepairBtn`. The present entry enables only the box, so setting the button explicitly makes the chosen state unambiguous, and the JPEG picture may change in that respect.

Order and shared state need some care. The dialogs choose their layout from `gState.uiScale` in their constructors, so both new helpers call `scaleNow` first. `gState.fileSuffix` is set inside the sample helper on every call, because with `--only` a screen may be the only one built, and otherwise the suffix could be left over from another entry. The temporary introduction lives on the stack and only holds a pointer to the sample dialog, whose ownership passes to the caller as before.

For example, a HEIC with 435 tiles has no screen at present. Provided 435 is in the layout table, the loop adds `advance-repair-heic-435`, whose text comes from `advanceRepairText("heic", 435)`. A count for which `heicLayoutName` is empty adds nothing. For the saving dialog, the new screen passes 118 saved and 24 skipped. I prefer these to 1 and 1 because numbers of several digits put more strain on the width of the line. The existing `saving-finished` entry keeps its current picture.

The cost is more files: with the default 11 languages and two scales, each entry writes 22 pictures. That is acceptable for a tool that can be narrowed with `--lang`, `--scale` and `--only`. A run should be checked for one introduction per named layout, a HEIC sample label that is translated outside English, a disabled Repair button on the empty sample screen, and an exit code of 0. `QTextEdit` is no longer used directly, so its include can go, while `jpeg_limits.h` is included for the tile limit.

@@ -1,6 +1,7 @@
 // The save prompts, the saving-finished dialog and the Advance Repair dialogs as a
 // screenshot catalogue, at the scale and language of each run.
 #include "photo/state/global_state.h"
+#include "photo/state/jpeg_limits.h"
 #include "photo/ui/advance_repair_dialogs.h"
 #include "photo/ui/already_exist_file_dlg.h"
 #include "photo/ui/folder_exist.h"
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
-#include <QTextEdit>
 
 namespace {
 
@@ -30,6 +30,31 @@
 // Has to run before a dialog is constructed, since the constructors lay out and pick pictures by
 // gState.uiScale.
 void scaleNow() { gState.uiScale = ui::measureUiScale(); }
+
+// The introduction for a failed file of this suffix (tileCount only for HEIC).
+QWidget* introduction(const QString& suffix, int tileCount) {
+    scaleNow();
+    auto* d = new AdvancedRepairDlg(nullptr, "", nullptr);
+    d->label->setText(photoui::advanceRepairText(suffix, tileCount));
+    return d;
+}
+
+// The sample dialog for a failed file of this suffix; an empty path leaves no sample chosen.
+QWidget* sampleDialog(const QString& suffix, const QString& samplePath) {
+    scaleNow();
+    gState.fileSuffix = suffix;
+    auto* d = new ReferenceFileDlg(nullptr, "");
+    // The introduction's Next button words the sample dialog for gState.fileSuffix.
+    AdvancedRepairDlg intro(nullptr, "", d);
+    intro.OnclickedNextDialog();
+    d->ResetSample();
+    if (!samplePath.isEmpty()) {
+        d->showSamplePath(samplePath);
+        d->refe_CheckBox->setEnabled(true);
+        d->RefRepairBtn->setEnabled(true);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -62,23 +87,23 @@
         scaleNow();
         return static_cast<QWidget*>(new SavingFinishDlg(nullptr, QDir::homePath() + "/RepairedFiles"));
     });
-    catalogue.add("advance-repair-jpeg", [] {
+    catalogue.add("saving-finished-skipped", [] {
         scaleNow();
-        auto* d = new AdvancedRepairDlg(nullptr, "", nullptr);
-        d->label->setText(photoui::advanceRepairText("jpg", 0));
+        auto* d = new SavingFinishDlg(nullptr, QDir::homePath() + "/RepairedFiles");
+        d->setCounts(118, 24);
         return static_cast<QWidget*>(d);
     });
-    catalogue.add("sample-file-jpeg", [] {
-        scaleNow();
-        auto* d = new ReferenceFileDlg(nullptr, "");
-        d->RefPath_Edit->setText("/home/user/Pictures/sample.jpg");
-        // The texts are looked up in the AdvancedRepairDlg context, though the dialog is a
-        // ReferenceFileDlg.
-        d->label->setText(QCoreApplication::translate("AdvancedRepairDlg", "Add a sample JPEG:"));
-        d->RefRepairBtn->setText(QCoreApplication::translate("AdvancedRepairDlg", "Repair"));
-        d->refe_CheckBox->setEnabled(true);
-        return static_cast<QWidget*>(d);
-    });
+    catalogue.add("advance-repair-jpeg", [] { return introduction("jpg", 0); });
+    // The HEIC text depends on the camera layout, so each tile count that names one has its screen.
+    for (int tiles = 1; tiles <= PhotoLimits::kHeicTiles; ++tiles) {
+        if (photoui::heicLayoutName(tiles).isEmpty())
+            continue;
+        catalogue.add(QString("advance-repair-heic-%1").arg(tiles),
+                      [tiles] { return introduction("heic", tiles); });
+    }
+    catalogue.add("sample-file-empty", [] { return sampleDialog("jpg", ""); });
+    catalogue.add("sample-file-jpeg", [] { return sampleDialog("jpg", "/home/user/Pictures/sample.jpg"); });
+    catalogue.add("sample-file-heic", [] { return sampleDialog("heic", "/home/user/Pictures/sample.heic"); });
     const int rc = ui::screenshotMain(app.arguments(), catalogue, setLanguage);
     const QStringList missing = ui::missingPictures(ui::requestedPictures());
     for (const QString& m : missing)
